The sentencesOf helper in the sentence tests trusts that the offsets from sentenceEnds rise and stay inside the text. If one falls back, the subtraction wraps and the piece silently runs to the end of the text. If one lies beyond the text, the next cut can throw. Either way the result hides which offset is wrong. The helper should fail the test at the first bad offset, naming that offset and the range it had to lie in, and these checks need tests. Failures in the fallback-language test should also name the language, including the empty one.

sentencesOf walks the offsets from sentenceEnds and takes text.substr(begin, end - begin) for each one. Its comment admits that it assumes the ends rise, but nothing in the loop checks this. The only check is EXPECT_EQ(begin, text.size()) after the loop, which looks at the final offset alone. The header promises that the offsets grow and that the last one is the end of the text. That promise is part of what these tests should pin down, so the helper should not take half of it on trust.

The cause of the trouble is unsigned arithmetic. When end is smaller than begin, end - begin wraps to a huge count, and substr clamps that count to the rest of the text. Take "One. Two.", which has 9 units, with the ends 5, 3 and 9. The present loop yields "One. ", then "Two.", then ". Two.", and begin finishes at 9. The size check therefore passes, and only the caller's comparison fails, with three pieces that never mention the offset 3.

An end beyond the text is worse. With the ends 5, 12 and 13, the second piece is clamped to "Two." and looks right, but begin becomes 12. The next substr starts behind the end of the view and throws std::out_of_range. The test then stops on an exception instead of an assertion that explains the offset. A repeated end does less harm, because it only produces an empty piece, but it still breaks the promise that the offsets grow.

I want the loop to check each end before it cuts: end must be greater than begin and at most text.size(). If it is not, the helper records a non-fatal failure with the offset and the half-open range, and returns the pieces cut so far. For the ends 5, 3 and 9 the message contains "end 3 is outside (5, 9]", and for 5, 12 and 13 it contains "end 12 is outside (5, 9]". ASSERT_LE and its relatives do not fit here, because they return without a value and the helper returns Parts. ADD_FAILURE followed by an ordinary return does the same job. Returning at once also avoids a second failure from the size check, which would only repeat the first one.

A guard in a test helper is worth little if nobody knows that it fires, and sentenceEnds should never supply bad offsets on demand. So I separate the cutting from the call: piecesAt takes the text and a vector of offsets, and sentencesOf passes it the result of sentenceEnds. The signature of sentencesOf and its default language stay as they are, so its callers need no change. Checking the order with a separate matcher in each test would also work, but it would have to be repeated for each text, while the helper already sees the offsets it cuts at.

The tests for piecesAt can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It requires exactly one failure whose message contains the given text, so it also pins down the early return. The cases are a falling end, a repeated end, an end beyond the text and a last end that stops short. I add one good pair of offsets as well, so that a guard that rejects too much is caught. The boundary matters there: the end 9 equals the size of "One. Two." and has to be accepted.

The size check stays after the loop and gains a short message, because comparing begin with text.size() does not say what the mismatch means. At that point begin cannot exceed the size any more, so the check can only fail when text is left over. An empty text with no offsets still passes, since begin and the size are both 0.

The fallback-language loop has a related gap. It streams language into the outer EXPECT_EQ only, so a failure raised inside sentencesOf does not say which language was in use, and the empty language prints as nothing. A SCOPED_TRACE at the top of the loop body covers both kinds of failure, and quotation marks around the value make the empty language recognisable. The expected pieces in that test remain the same.

@@ -7,6 +7,7 @@
 #include "cli/text/sentences.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,28 @@
 
 using Parts = std::vector<std::u16string>;
 
-// Cuts the text into the pieces between consecutive ends. Because begin must reach the text's size
-// at the end, a gap after the last sentence fails the test rather than going unseen.
-Parts sentencesOf(std::u16string_view text, const std::string& language = "en") {
+// Cuts the text into the pieces between consecutive ends. The first end that does not rise or lies
+// beyond the text fails the test and stops the cutting, as end - begin would wrap or the next substr
+// throw. Because begin must reach the text's size at the end, a gap after the last sentence fails
+// the test rather than going unseen.
+Parts piecesAt(std::u16string_view text, const std::vector<std::size_t>& ends) {
     Parts parts;
     std::size_t begin = 0;
-    for (const std::size_t end : sentenceEnds(text, language)) {
-        // Assumes the ends rise. For "One two.  Three?" the first end is 10, so the first piece
-        // keeps both spaces.
+    for (const std::size_t end : ends) {
+        if (end <= begin || end > text.size()) {
+            ADD_FAILURE() << "end " << end << " is outside (" << begin << ", " << text.size() << "]";
+            return parts;
+        }
+        // For "One two.  Three?" the first end is 10, so the first piece keeps both spaces.
         parts.emplace_back(text.substr(begin, end - begin));
         begin = end;
     }
-    EXPECT_EQ(begin, text.size());
+    EXPECT_EQ(begin, text.size()) << "the text goes on behind its last end";
     return parts;
+}
+
+Parts sentencesOf(std::u16string_view text, const std::string& language = "en") {
+    return piecesAt(text, sentenceEnds(text, language));
 }
 
 TEST(Sentences, EndBehindTheirWhiteSpace) {
@@ -76,9 +86,9 @@
 // An empty, unknown or malformed language falls back to English, so "Mr." still ends no sentence.
 TEST(Sentences, OfWhatIsNoLanguageAreThoseOfEnglish) {
     for (const char* language : {"", "??", "a b"}) {
+        SCOPED_TRACE("language \"" + std::string(language) + "\"");
         EXPECT_EQ(sentencesOf(u"Mr. Smith came. He left.", language),
-                  (Parts{u"Mr. Smith came. ", u"He left."}))
-            << language;
+                  (Parts{u"Mr. Smith came. ", u"He left."}));
     }
 }
 
@@ -90,5 +100,23 @@
     EXPECT_EQ(sentencesOf(u"👋🏽. 👩‍👩‍👧!"), (Parts{u"👋🏽. ", u"👩‍👩‍👧!"}));
 }
 
+// The helper's own checks. The right ends of "One. Two." are 5 and 9, the latter being its size.
+TEST(SentencePieces, AreCutAtRisingEnds) {
+    EXPECT_EQ(piecesAt(u"One. Two.", {5, 9}), (Parts{u"One. ", u"Two."}));
+}
+
+TEST(SentencePieces, FailAtAnEndThatDoesNotRise) {
+    EXPECT_NONFATAL_FAILURE(piecesAt(u"One. Two.", {5, 3, 9}), "end 3 is outside (5, 9]");
+    EXPECT_NONFATAL_FAILURE(piecesAt(u"One. Two.", {5, 5, 9}), "end 5 is outside (5, 9]");
+}
+
+TEST(SentencePieces, FailAtAnEndBeyondTheText) {
+    EXPECT_NONFATAL_FAILURE(piecesAt(u"One. Two.", {5, 12, 13}), "end 12 is outside (5, 9]");
+}
+
+TEST(SentencePieces, FailWhenTheLastEndStopsShort) {
+    EXPECT_NONFATAL_FAILURE(piecesAt(u"One. Two.", {5}), "the text goes on behind its last end");
+}
+
 } // namespace
 } // namespace zqm::cli
